When the icon test fails, it says too little and leaves its files behind. A PNG that cannot be read shows up only as a width of 0, a scalable icon that was never written is not reported where it is opened, and a path the rasterizer refuses gives a bare false. Any fatal check that fails also leaves the temporary directory in /tmp. A failure should state the reason: libpng's message with the file path, the missing scalable icon, or the path colour and offending text. The temporary directory should go away whether the test passes or fails.

The helpers in this test detect problems but throw away what they know about them. `readrgba` returns an empty vector both when libpng cannot begin reading the file and when it cannot finish. `rasterize` returns a plain `false` both for a rectangle it refuses and for path data it cannot fully account for. The test then sees only the bare result, so whoever reads the failure has to reproduce the run to learn the cause.

Take a PNG that mkdata did not write. `readrgba` returns before it sets `w` and `h`, so both stay at 0 and the first check to fail is `ASSERT_EQ(w, 256)`. The report says that 0 is not 256, which sounds like a wrongly sized icon rather than a missing file. libpng has already put a description in `image.message`, and nothing reads it.

The scalable icon has a quieter version of the same problem. The stream `in` is used without asking whether it opened. If it did not, the text is empty, the `path` regex finds no match, and `rasterize` returns true with a canvas that is -1 everywhere. The failure then probably appears only later, as a colour mismatch at some pixel. Checking `in.is_open()` at the point of opening puts the blame where it belongs, and it cannot break a good run, because an unopened file could never supply the art.

The cleanup has a structural cause. `fs::remove_all(dir)` is the last statement of the test, while the fatal gtest assertions return from the function as soon as they fail. After the directory has been made, each such failure skips the removal and leaves another `/tmp/kxicons.` directory. Tying the removal to a local object's destructor covers the early returns as well as the normal end. I call the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw. The price is that a failure to delete is now ignored, which is acceptable for a scratch directory.

A gtest fixture with `TearDown` would also clean up, but the test belongs to the suite `Icons`, and gtest does not allow `TEST` and `TEST_F` to share a suite name in one binary. Whether another test source uses that suite would still have to be checked. A small `TempDir` struct in the anonymous namespace avoids the question and leaves the existing test name alone. Its copy operations are deleted, since two owners would both try to remove the directory. If `mkdtemp` fails, the path stays empty, the test asserts on that, and the destructor has nothing to do.

For the messages, `testing::AssertionResult` is the natural return type. `ASSERT_TRUE` accepts it directly and prints its text, so an `ASSERT_TRUE` around `rasterize` can stay as it is. The alternative, an extra string parameter for the error, would make each caller stream that string by hand. `readrgba` does need a new shape, because it returned the pixels: they now go into an output parameter next to `w` and `h`. The size checks against 256 remain after the read, so a readable icon of the wrong size is still caught.

In `rasterize` the useful information is where the path data stops being rectangles. The present code adds up the lengths of the matches and compares the sum with `d.size()`, which proves that something was skipped but not where. If I stop as soon as a match does not start at `covered`, then `covered` is the offset of the first text that no rectangle accounts for. This does not change which inputs are refused: a gap before a match already makes the sum fall short of the size, and stopping there leaves `covered` short as well.

Consider the path data `M0 0h2v1h-2zL5 5` with the fill `#102030` on a canvas of size 8. The rectangle is 12 characters long and the whole string is 16, so the present code returns `false` and says no more. The new code refuses it too, with the message `path #102030 has no rectangle at "L5 5"`. The quoted remainder is limited to 40 characters, because the path data of real pixel art may be long and one dump of it would bury the message.

The other refusal is a rectangle that matches the form but has bad numbers. For `M7 0h2v1h-2z` on the same canvas, `x + w` is 9, which is greater than 8, so it is refused today and still is. The message now quotes that rectangle, the path's colour and the 8x8 canvas. I keep the condition itself unchanged, with one message for a wrong return width, an empty side and an overrun, since the quoted numbers show which one applies.

These two inputs make a good small test of their own, because a passing icon run never reaches the failure messages. It should pin both the refusal and the exact text. The comment on `rasterize` also has to change, as it promises `false`. One trade-off remains: a failed run no longer leaves its icons in /tmp to look at. I accept that, because the messages now carry the cause and the mkdata command can be run again by hand.

@@ -9,29 +9,32 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> readrgba(const std::string& path, int& w, int& h)
+// The PNG's pixels and size; a failure carries libpng's own message.
+testing::AssertionResult readrgba(const std::string& path, int& w, int& h, std::vector<uint8_t>& rgba)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return {};
+        return testing::AssertionFailure() << path << ": " << image.message;
     image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    rgba.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
-        return {};
+        return testing::AssertionFailure() << path << ": " << image.message;
     w = int(image.width), h = int(image.height);
-    return rgba;
+    return testing::AssertionSuccess();
 }
 
 // The SVG's filled paths of whole-pixel rectangles ("Mx yhWvHh-Wz") laid on a size x size
-// canvas of 0xRRGGBB (-1 where none); false when a path is not of that form or leaves it.
-bool rasterize(const std::string& svg, int size, std::vector<int>& canvas)
+// canvas of 0xRRGGBB (-1 where none); a failure, quoting the offending text, when a path is
+// not of that form or leaves it.
+testing::AssertionResult rasterize(const std::string& svg, int size, std::vector<int>& canvas)
 {
     canvas.assign(size_t(size) * size_t(size), -1);
     const std::regex path("<path fill=\"#([0-9a-f]{6})\" d=\"([^\"]*)\"/>");
@@ -43,35 +46,72 @@
         for (std::sregex_iterator r(d.begin(), d.end(), rect); r != end; ++r) {
             const int x = std::stoi((*r)[1]), y = std::stoi((*r)[2]), w = std::stoi((*r)[3]),
                       h = std::stoi((*r)[4]);
+            if (size_t(r->position()) != covered)
+                break; // covered is where the text no rectangle accounts for begins
             if (std::stoi((*r)[5]) != w || w <= 0 || h <= 0 || x + w > size || y + h > size)
-                return false;
+                return testing::AssertionFailure() << "path #" << (*p)[1].str() << " has " << r->str()
+                                                   << ", no rectangle within " << size << "x" << size;
             for (int k = y; k < y + h; ++k)
                 for (int i = x; i < x + w; ++i)
                     canvas[size_t(k * size + i)] = colour;
             covered += (*r).length();
         }
         if (covered != d.size())
-            return false;
+            return testing::AssertionFailure() << "path #" << (*p)[1].str() << " has no rectangle at \""
+                                               << d.substr(covered, 40) << "\"";
     }
-    return true;
+    return testing::AssertionSuccess();
 }
+
+// A fresh directory (an empty path when it cannot be made), removed with all in it at the end
+// of the scope, however a test leaves it.
+struct TempDir {
+    fs::path path;
+    TempDir()
+    {
+        char templ[] = "/tmp/kxicons.XXXXXX";
+        if (mkdtemp(templ))
+            path = templ;
+    }
+    ~TempDir()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
 
 } // namespace
 
+TEST(Icons, ARefusedPathIsQuotedInTheFailure)
+{
+    std::vector<int> canvas;
+    const auto stray = rasterize("<path fill=\"#102030\" d=\"M0 0h2v1h-2zL5 5\"/>", 8, canvas);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "path #102030 has no rectangle at \"L5 5\"");
+    const auto outside = rasterize("<path fill=\"#102030\" d=\"M7 0h2v1h-2z\"/>", 8, canvas);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "path #102030 has M7 0h2v1h-2z, no rectangle within 8x8");
+}
+
 TEST(Icons, TheScalableIconIsTheLargestIconsPixelArt)
 {
-    char templ[] = "/tmp/kxicons.XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
-    const fs::path dir = templ;
+    const TempDir temp;
+    ASSERT_FALSE(temp.path.empty());
+    const fs::path& dir = temp.path;
     const std::string command = "'" KX_MKDATA "' --icons '" KX_SOURCE_DIR "/data' '" + dir.string() + "' '" +
                                 (dir / "window.cpp").string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
 
     int w = 0, h = 0;
-    const std::vector<uint8_t> png = readrgba((dir / "256x256/apps/kxboard.png").string(), w, h);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(readrgba((dir / "256x256/apps/kxboard.png").string(), w, h, png));
     ASSERT_EQ(w, 256);
     ASSERT_EQ(h, 256);
     std::ifstream in(dir / "scalable/apps/kxboard.svg");
+    ASSERT_TRUE(in.is_open()) << "no scalable icon in " << dir.string();
     std::stringstream svg;
     svg << in.rdbuf();
     std::vector<int> canvas;
@@ -89,5 +129,4 @@
             ++compared;
         }
     EXPECT_GT(compared, 50000);
-    fs::remove_all(dir);
 }
